Reading a file marker does more work than the answer needs. A payload whose path does not begin with "/", or whose padded last group has non-zero pad bits, is still decoded into a freshly allocated string before it is refused. In the other direction, the payload for an open marker is assembled from a separate string holding the encoded path, which is then copied. Make both directions economical: refuse those two cases before allocating for the path, and build the payload in one string sized up front. Accepted payloads, refusals and written text must stay exactly as they are.

The reading side first. decodeBase64 knows nothing about paths, so it reserves room for the full decoded size, walks every character and hands back a string. Only then does parse ask whether that string starts with "/". For a relative path the answer is already fixed by the first two characters, yet the whole text is decoded and a string is filled just to be thrown away.

The pad bits have the same problem from the other end. They sit in the last group, but decodeBase64 looks at them only after its loop has appended all the complete groups. Nothing about that check depends on the earlier bytes, so it can be made first. The length and the number of "=" characters are already settled at the top of the function.

The writing side has a different kind of waste. openPayload starts from kOSCPrefix, appends kOpenKey, and then appends the result of encodeBase64, which has built and reserved its own string. The encoded path is therefore written once into a temporary and copied once into the payload. The payload itself reserves nothing, so it may have to grow several times as the pieces arrive. Every piece has a length that is known before the first character is written.

For reading, I want the decoder to be a path decoder, and I name it decodePath accordingly. It keeps the strict base64 rules, and it takes over the leading slash requirement. An alternative is to keep decodeBase64 generic and let parse peek at the first two characters itself. That would put base64 arithmetic into parse, and it would need the same care about padding and alphabet in two places. Since parse is the function that needs a path out of this text, one decoder that knows what it is decoding is the simpler arrangement.

Three separate parts of the text now need the same step: the first two characters, the short last group and each complete group. I put that step into joinSextets, which joins the 6-bit values and returns nullopt when a character is outside the alphabet. Its counterpart appendBytes writes the lowest count bytes, highest first. With those two helpers the per-character test for every fourth position disappears, and so do the two separate branches for one and two pads.

The pad arithmetic also becomes uniform. Two pads leave 12 bits, of which 4 must be zero, and one pad leaves 18 bits, of which 2 must be zero. The number of spare bits is therefore twice pad. With no padding the tail is empty, joinSextets returns 0 for it, the mask is 0 and tailBytes is 0, so the same statements run without effect and need no special case.

Take the payload piece "dG1wL2E=", which is the encoding of "tmp/a". Under the present lines decodeBase64 reserves 6 bytes, decodes all 5 and returns them, and parse then refuses the result because it does not start with "/". Under the new lines "dG" gives 29 and 6, which join to 1862, and 1862 shifted right by 4 is 116, the letter "t". That is not a slash, so decodePath returns nullopt before the path string exists.

Now the valid piece "L3RtcA==", which is "/tmp". The present loop appends "/tm" from the first group and the pad branch appends "p". In the new code pad is 2, and the first two characters join to 759, which shifts down to 47, the slash. The tail "cA" joins to 1792, whose low 4 bits are zero. The first group then yields "/tm", and 1792 shifted right by 4 is 112, the "p", so the result is the same. With "L3RtcB==" the tail is 1793, its lowest bit is set, and it is refused without decoding the first group, whereas today "/tm" is appended before the refusal.

Misplaced padding needs care because the order of the checks changes. For "A===" the count is still two pads, which leaves "A=" in the text. That remainder goes to joinSextets as the first two characters and is refused because "=" is not in the alphabet. If such a group comes last in a longer text, it is the tail check that meets the "=" instead. The first two characters always exist, since a non-empty text has at least four characters and loses at most two of them to padding.

The order in which faults are found has no effect on callers, because each fault in this decoder gives the same nullopt. A character outside the alphabet in the middle of a long text is still found by the loop, after the string has been reserved. I accept that, because finding it earlier would take a second pass over every valid path. The NUL and UTF-8 checks also stay in parse, after decoding, since they need the decoded bytes. The slash check there becomes redundant, and its comment has to say where the requirement is met.

For writing, the encoder becomes appendBase64, which appends to a string it is given, and encodedSize holds the rounding to whole groups that the encoder used for its own reserve. openPayload then adds up the lengths of kOSCPrefix, kOpenKey, the encoded path, the type key and the kind's word, and reserves once. I make ";type=" a constant beside the other payload pieces, so that its length and its text come from a single place. The alternative of reserving in openPayload but keeping a returned string would still leave the temporary and the copy.

The sum is easy to check with "/srv/www" and Kind::dir. The path has 8 bytes, so encodedSize gives 12, and the payload needs 5 + 10 + 12 + 6 + 3, which is 36 characters. That matches the length of "1337;vesk-file=L3Nydi93d3c=;type=dir", the text that the tests expect for this call. The group arithmetic inside the encoder does not change, so the characters it writes do not change either.

Two comments depend on the old shape. The one at the top of the source says that parse checks the decoded path, which is now only partly true, because the slash is checked ahead of the full decode. The one in the encoder names decodeBase64 as the function that insists on zero pad bits, and it has to name decodePath. The signatures of parse and openPayload stay as they are, so the registry, the benchmark and the fuzz targets that call them need no attention.

Tests should pin the results, because allocation is awkward to assert on. For reading I would cover "Lw==" giving "/", "Lx==" refused for its pad bits, "dG1wL2E=" refused as relative, and "L3RtA===" refused for its padding. For writing, paths of 1, 2, 3 and 4 bytes cover every remainder of the grouping, and each should come back equal through parse when it begins with "/" and is valid. The fuzz target already compares a parsed marker with its own round trip, which is a good guard on the shift arithmetic. Any gain in speed remains to be measured with the benchmark, and I claim none here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the OSC payloads that mark a file path in terminal output. parse strips the
  * prefix, recognises the close marker, splits what remains into base64 path and attributes, and
- * checks the decoded path before it makes a Marker. openPayload builds the same layout with the
- * matching encoder, but checks nothing about the path.
+ * checks the path before it makes a Marker: the leading slash ahead of the full decode, NUL bytes
+ * and UTF-8 after it. openPayload builds the same layout with the matching encoder, in one string
+ * sized up front, but checks nothing about the path.
  */
 #include <vesk/protocol/FileToken.hpp>
 #include <vesk/protocol/UTF8.hpp>
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kOSCPrefix = "1337;";
 constexpr std::string_view kOpenKey = "vesk-file=";
+constexpr std::string_view kTypeKey = ";type=";
 constexpr std::string_view kCloseBody = "vesk-file-end";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,47 +36,62 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// RFC 4648 section 4, strictly: the encoding is the only one of its bytes (section 3.5
-// lets a decoder refuse non-zero pad bits, which we do).
-std::optional<std::string> decodeBase64(std::string_view text) {
+// Joins the 6-bit values of at most four characters, the first one highest; nullopt when one is
+// outside the alphabet. No characters give 0.
+std::optional<std::uint32_t> joinSextets(std::string_view chars) {
+  std::uint32_t bits = 0;
+  for (const char c : chars) {
+    const auto value = kDecode[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  return bits;
+}
+
+// Appends the lowest `count` bytes of `bits`, the highest of them first.
+void appendBytes(std::string& out, std::uint32_t bits, std::size_t count) {
+  while (count-- > 0) out += static_cast<char>((bits >> (8 * count)) & 0xFF);
+}
+
+// Decodes the base64 of a path that must begin with "/". RFC 4648 section 4, strictly: the
+// encoding is the only one of its bytes (section 3.5 lets a decoder refuse non-zero pad bits,
+// which we do). The first byte and a padded last group are checked before the path is allocated.
+std::optional<std::string> decodePath(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   // At least four characters are present here, so the index is valid. "A===" counts as two pads,
-  // which leaves one "=" for the loop to refuse.
+  // which leaves one "=" for joinSextets to refuse.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    const auto value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    // Four characters of 6 bits make 24 bits, which is three whole bytes.
-    if (i % 4 == 3) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
-      bits = 0;
-    }
-  }
-  // Two characters leave 12 bits, 8 of data and 4 that must be zero: "TQ==" gives 19 and 16, so
-  // bits is 1232 and the byte is 77, "M". "TR==" would give the same byte and is refused.
-  if (pad == 2) {
-    if ((bits & 0x0F) != 0) return std::nullopt;
-    out += static_cast<char>((bits >> 4) & 0xFF);
-  } else if (pad == 1) {
-    // Three characters leave 18 bits, 16 of data and 2 that must be zero.
-    if ((bits & 0x03) != 0) return std::nullopt;
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
-  }
-  return out;
-}
-
-std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  text.remove_suffix(pad);
+  // At least two characters are left, and the upper 8 of their 12 bits are the first byte: "L3"
+  // gives 11 and 55, so lead is 759 and the byte is 47, "/".
+  const auto lead = joinSextets(text.substr(0, 2));
+  if (!lead || static_cast<char>(*lead >> 4) != '/') return std::nullopt;
+  // Two characters leave 12 bits, 8 of data and 4 that must be zero; three leave 18 bits, 16 of
+  // data and 2 that must be zero. "Lw==" gives 752 and the byte 47, "/". "Lx==" would give the
+  // same byte and is refused. Without padding the tail is empty and adds nothing.
+  const std::size_t spareBits = 2 * pad;
+  const std::size_t tailBytes = pad == 0 ? 0 : 3 - pad;
+  const auto tail = joinSextets(text.substr(text.size() - text.size() % 4));
+  if (!tail || (*tail & ((1u << spareBits) - 1)) != 0) return std::nullopt;
+  text.remove_suffix(text.size() % 4);
+  std::string path;
+  path.reserve(text.size() / 4 * 3 + tailBytes);
+  // Four characters of 6 bits make 24 bits, which is three whole bytes.
+  for (; !text.empty(); text.remove_prefix(4)) {
+    const auto group = joinSextets(text.substr(0, 4));
+    if (!group) return std::nullopt;
+    appendBytes(path, *group, 3);
+  }
+  appendBytes(path, *tail >> spareBits, tailBytes);
+  return path;
+}
+
+// Rounds up to whole groups: 4 bytes need 8 characters.
+constexpr std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends encodedSize(bytes.size()) characters to `out`; reserving them is up to the caller.
+void appendBase64(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   const auto at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
@@ -84,7 +101,7 @@
     for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
   }
   if (const auto left = bytes.size() - i; left > 0) {
-    // Bytes that are not there count as zero, which yields the zero pad bits decodeBase64 insists
+    // Bytes that are not there count as zero, which yields the zero pad bits decodePath insists
     // on. One byte fills two characters and two bytes fill three; "=" makes up the four.
     const std::uint32_t group = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
     out += kAlphabet[(group >> 18) & 0x3F];
@@ -92,7 +109,6 @@
     out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
     out += '=';
   }
-  return out;
 }
 
 // Splits at the first separator that follows a non-empty piece, leading separators being
@@ -162,23 +178,27 @@
   // remainder, or one of semicolons alone, has no path piece and is refused.
   const auto parts = splitOnce(payload, ';');
   if (!parts) return std::nullopt;
-  auto path = decodeBase64(parts->first);
-  // The presence test must come first, as the others dereference path. Requiring the leading slash
-  // also refuses an empty path.
-  if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos ||
-      !utf8::isValid(*path)) {
+  auto path = decodePath(parts->first);
+  // The presence test must come first, as the others dereference path. decodePath has already
+  // required the leading slash, so the path is not empty either.
+  if (!path || path->find('\0') != std::string::npos || !utf8::isValid(*path)) {
     return std::nullopt;
   }
   return Marker::open(std::move(*path), kindFromAttributes(parts->rest));
 }
 
 std::string openPayload(std::string_view path, Kind kind) {
-  std::string out(kOSCPrefix);
+  const auto word = toString(kind);
+  std::string out;
+  // The exact length, so that the appends below never reallocate.
+  out.reserve(kOSCPrefix.size() + kOpenKey.size() + encodedSize(path.size()) + kTypeKey.size() +
+              word.size());
+  out += kOSCPrefix;
   out += kOpenKey;
-  out += encodeBase64(path);
+  appendBase64(out, path);
   // The type is written even for a plain file, although parse would assume that kind without it.
-  out += ";type=";
-  out += toString(kind);
+  out += kTypeKey;
+  out += word;
   return out;
 }
 
